The tests that read a netlink dump each repeat the same steps by hand: open a buffer, call a parse function until it stops, close the buffer. Their loops differ. One has no bound on its calls, and one can fail in the middle and leave the buffer open. The expected trace of the full dump also repeats the hex dump framing, column padding and header lines, which hides the bytes that matter. Put this repetition in one place each, along with the plain named link message. Keep every present check, and have the several-messages test also state its parse results.

Four tests go through the same sequence of `netlink_open`, an `ASSERT_NE` on the buffer, some parse calls and `netlink_close`. What differs is only how they decide when to stop. The traced dump makes exactly two calls, the several-messages test loops while the result is 0, the table of dump endings makes as many calls as it has expected results, and the damage test counts its calls against eight.

Those differences carry no meaning. They are four spellings of one rule: call until the result is nonzero. They do have consequences, though. The several-messages loop has no bound, so a parser that kept returning 0 would hang the test program instead of failing a check. The damage test uses `ASSERT_LT` inside its loop, and a fatal assertion returns from the test body before `netlink_close`, so the buffer stays open in exactly the situation the test is meant to catch.

I therefore want one function, `read_dump`, that opens the buffer, calls whatever it is given, stops at the first nonzero result or after eight calls, closes the buffer and returns the results. Every check on the results then happens after the close, so a failing check can no longer skip it.

The function takes a callable and not a row type. The tests treat their rows differently: the traced dump and the several-messages test pass the same `InterfaceRecord` to every call, while the dump endings and the damage test start with a fresh row each time. The traced dump even checks that `row.name` is still "lo" after the call that returned 1. If the function owned the row, I would have to choose one of these habits and lose what the other one checks. With a lambda, each test keeps its row where it is today.

The alternative is a small guard object that closes the buffer in its destructor. That would cure the early return, but each test would still have its own loop and its own stopping rule, so most of the repetition would remain. Returning the results as a vector also suits the dump endings, which already compare vectors of results.

A fatal assertion cannot be used in a function that returns a value, so `read_dump` uses `EXPECT_NE` and returns an empty vector when there is no buffer. A test that compares the vector then fails as well, because no expected list is empty. The damage test reads the last element, so it needs `ASSERT_FALSE(results.empty())` first. One small difference follows for the dump endings: if opening fails in one case, the remaining cases still run, where today the whole test stops.

For the dump endings I have to be sure that stopping at the first nonzero result makes the same calls as counting up to `c.results.size()`. The "length past the datagram" case shows the pattern. It expects {0, -1}, so the present loop makes two calls. Under the new rule the first call returns 0, the second returns -1 and the reading ends, again after two calls. Every expected list in the table ends in its only nonzero value, so this holds for all the cases. The comparison stays as strict as it is, although a dump that wrongly returned 0 at the last expected place would now be read further and give a longer list.

The bound in the damage test keeps its meaning. Today calls numbered 0 to 7 are allowed and the assertion fails when an eighth 0 would lead to another call. With `read_dump`, eight calls are the most that can be made, and the check fails if the last of them is still 0. If the seventh call gives 0 and the eighth gives -1, both forms pass. If the eighth gives 0, both fail. The order of the random draws is untouched, since they all happen before the buffer is opened.

The several-messages test gains the bound and can now state its results. Its reply holds three link messages in one datagram, a fourth in the next, and then a done message. The present loop collects four names and throws away the value that ended it, so a failure with -1 after "eth3" would look the same as a proper end. The new check expects {0, 0, 0, 0, 1}. The traced dump already pins down that a done message gives 1, so the program as it stands must satisfy it.

The second repetition is in the expected trace. Each of the three hex dumps writes its begin and end markers, and each short last line adds spaces with a hand-counted product such as `8 * 3`, `13 * 3` or `12 * 3`. A reader has to check that arithmetic before looking at the bytes. The header lines for the 20-byte done message are also typed out in full, even though `header` holds the same text with a different length and type.

`hex_dump_trace` takes each line as its offset with the bytes, and its character column. It pads the first part to 53 characters: six for the offset, then 47 for sixteen two-digit bytes with fifteen separators. Take "0000: 6c 6f 00", which is 14 characters long. It gets 39 spaces, which is what `13 * 3` gives now. "0010: 00 00 00 00" is 17 characters long and gets 36, the same as `12 * 3`. A full line is already 53 characters long and stays as it is. I keep the offsets and bytes as literals at the call, because computing them from the reply would make the test derive its expectation instead of stating it.

`header_trace` takes the length and the type, the two values that differ between the two messages. It includes the "Processing message at offset 0" line, since both headers in this trace follow it directly. For `header_trace(20, 3)` the text is the same as the one typed out at present, down to "flags : 2" and "seq   : 1".

The third repetition is the link message that carries only a name. The lambda `link` in the several-messages test and the `eth0` and "spoof" messages among the dump endings all put hardware type 1, index 2, no flags and a name attribute together. `named_link` builds exactly those bytes, so `eth0` is still 44 bytes long and the damaged copies made from it keep their offsets. The traced dump keeps its own message, because its hardware type and flags appear in the expected hex lines.

No new test is needed, since this code is itself the test and the present expectations cover the helpers. The full trace comparison is the strictest of them: a wrong space count, a lost newline or a missing marker in `hex_dump_trace` makes it fail. The requests, close counts, names, receive counts and trace searches are all still compared with the values they have now.

@@ -33,20 +33,59 @@
     return log;
 }
 
+// A link message that gives only a name: hardware type 1, index 2 and no flags.
+bytes named_link(const char* name) { return message(16, link_body(1, 2, 0) + attribute(3, text(name))); }
+
+// Opens a buffer, calls parse on it until a call returns nonzero, closes it and gives the result of
+// every call. Eight calls are more than any dump here needs, so they bound a parser that loops.
+// Without a buffer the test fails and the results are empty.
+template <typename Parse>
+std::vector<int> read_dump(Parse parse) {
+    std::vector<int> results;
+    NetlinkBuffer* nlb = netlink_open();
+    EXPECT_NE(nlb, nullptr);
+    if (!nlb) return results;
+    do {
+        results.push_back(parse(nlb));
+    } while (results.back() == 0 && results.size() < 8);
+    netlink_close(nlb);
+    return results;
+}
+
+// The trace of the message header at the start of a datagram.
+std::string header_trace(int length, int type) {
+    return "Processing message at offset 0\n\tlen   : " + std::to_string(length) + "\n\ttype  : " +
+           std::to_string(type) + "\n\tflags : 2\n\tseq   : 1\n\tpid   : 0\n";
+}
+
+// One line of a hex dump: the offset with the bytes, and the text column.
+struct hex_line {
+    std::string hex;
+    std::string characters;
+};
+
+// The trace of one hex dump. A short last line is padded to the width of a full one, a six-character
+// offset and 16 bytes with a separator between them, so that the text column lines up.
+std::string hex_dump_trace(const std::vector<hex_line>& lines) {
+    std::string dump = "--- BEGIN HEX DUMP ---";
+    for (hex_line line : lines) {
+        line.hex.resize(6 + 16 * 3 - 1, ' ');
+        dump += "\n" + line.hex + "\t" + line.characters;
+    }
+    return dump + "\n--- END HEX DUMP ---\n";
+}
+
 TEST_F(NetlinkTransportTest, OneDumpFromRequestToEndWithEveryTraceLine) {
     // Builds a 40-byte link message: a 16-byte header, a 16-byte body and an 8-byte name
     // attribute, made of 4 header bytes, "lo" with its terminator, and one pad byte.
     bytes lo = message(16, link_body(772, 1, 0x49) + attribute(3, text("lo")));
     reply(18, {lo, done_message()});
 
-    NetlinkBuffer* nlb = netlink_open();
-    ASSERT_NE(nlb, nullptr);
     InterfaceRecord row;
     // The first call sends the request and returns the lo row; the second reaches done and returns
     // 1.
-    EXPECT_EQ(parse_link_message(nlb, row), 0);
-    EXPECT_EQ(parse_link_message(nlb, row), 1);
-    netlink_close(nlb);
+    EXPECT_EQ(read_dump([&](NetlinkBuffer* nlb) { return parse_link_message(nlb, row); }),
+              (std::vector<int>{0, 1}));
 
     // Exactly one 20-byte request: length, RTM_GETLINK, flags 0x0501,
     // sequence 1, port 0, family 2.
@@ -54,51 +93,47 @@
     EXPECT_EQ(fake().requests[0], le32(20) + le16(18) + le16(0x0501) + le32(1) + le32(0) + bytes("\x02\0\0\0", 4));
     EXPECT_EQ(fake().closes, 1);
     EXPECT_EQ(row.name, "lo");
-    const std::string header = "\tlen   : 40\n\ttype  : 16\n\tflags : 2\n\tseq   : 1\n\tpid   : 0\n";
     // The hex dump prints 16 bytes per line in groups of four and shows non-printing bytes as
-    // dots. A short last line is padded with three spaces per missing byte so the text column
-    // lines up. The attribute reports rta_len 7 while the step between attributes is its padded
+    // dots. The attribute reports rta_len 7 while the step between attributes is its padded
     // length, 8.
     EXPECT_EQ(without_pointers(debug()),
               "nlb @ P\nnlb->buffer @ P\nsocket = 42\n"
               "netlink_send_message, type 0x12, family 2\n"
               "sendto, rc = 20\n"
-              "recvmsg, rc = 40\n"
-              "--- BEGIN HEX DUMP ---"
-              "\n0000: 28 00 00 00-10 00 02 00-01 00 00 00-00 00 00 00\t(..............."
-              "\n0010: 02 00 04 03-01 00 00 00-49 00 00 00-00 00 00 00\t........I......."
-              "\n0020: 07 00 03 00-6c 6f 00 00" + std::string(8 * 3, ' ') + "\t....lo.."
-              "\n--- END HEX DUMP ---\n"
-              "Processing message at offset 0\n" + header +
-              "len = 8\trta_len: 7\trta_type: 3\n"
-              "--- BEGIN HEX DUMP ---\n0000: 6c 6f 00" + std::string(13 * 3, ' ') + "\tlo.\n--- END HEX DUMP ---\n"
+              "recvmsg, rc = 40\n" +
+              hex_dump_trace({{"0000: 28 00 00 00-10 00 02 00-01 00 00 00-00 00 00 00", "(..............."},
+                              {"0010: 02 00 04 03-01 00 00 00-49 00 00 00-00 00 00 00", "........I......."},
+                              {"0020: 07 00 03 00-6c 6f 00 00", "....lo.."}}) +
+              header_trace(40, 16) +
+              "len = 8\trta_len: 7\trta_type: 3\n" +
+              hex_dump_trace({{"0000: 6c 6f 00", "lo."}}) +
               "\tinterface\n"
-              "recvmsg, rc = 20\n"
-              "--- BEGIN HEX DUMP ---"
-              "\n0000: 14 00 00 00-03 00 02 00-01 00 00 00-00 00 00 00\t................"
-              "\n0010: 00 00 00 00" + std::string(12 * 3, ' ') + "\t...."
-              "\n--- END HEX DUMP ---\n"
-              "Processing message at offset 0\n"
-              "\tlen   : 20\n\ttype  : 3\n\tflags : 2\n\tseq   : 1\n\tpid   : 0\n"
+              "recvmsg, rc = 20\n" +
+              hex_dump_trace({{"0000: 14 00 00 00-03 00 02 00-01 00 00 00-00 00 00 00", "................"},
+                              {"0010: 00 00 00 00", "...."}}) +
+              header_trace(20, 3) +
               "Done processing messages\n");
 }
 
 TEST_F(NetlinkTransportTest, MessagesOfOneDatagramAreTakenWithoutReceivingAgain) {
     // Each link message is 44 bytes: 16 header, 16 body and a 12-byte padded attribute holding a
     // five-byte name. The three in one datagram therefore sit at offsets 0, 44 and 88.
-    auto link = [](const char* name) { return message(16, link_body(1, 2, 0) + attribute(3, text(name))); };
-    reply(18, {link("eth0") + link("eth1") + link("eth2"), link("eth3"), done_message()});
-
-    NetlinkBuffer* nlb = netlink_open();
-    ASSERT_NE(nlb, nullptr);
+    reply(18, {named_link("eth0") + named_link("eth1") + named_link("eth2"), named_link("eth3"), done_message()});
+
     std::vector<std::string> names;
     std::vector<int> receives_before;
     InterfaceRecord row;
-    while (parse_link_message(nlb, row) == 0) {
-        names.push_back(row.name);
-        receives_before.push_back(fake().receives);
-    }
-    netlink_close(nlb);
+    const std::vector<int> results = read_dump([&](NetlinkBuffer* nlb) {
+        int rc = parse_link_message(nlb, row);
+        if (rc == 0) {
+            names.push_back(row.name);
+            receives_before.push_back(fake().receives);
+        }
+        return rc;
+    });
+
+    // Four rows, then the done message.
+    EXPECT_EQ(results, (std::vector<int>{0, 0, 0, 0, 1}));
 
     EXPECT_EQ(names, (std::vector<std::string>{"eth0", "eth1", "eth2", "eth3"}));
     // The receive count stays at 1 for the first three rows and rises only when eth3 needs the
@@ -127,7 +162,7 @@
 
 TEST_F(NetlinkTransportTest, DumpsEndAtDoneErrorsAndDamagedReplies) {
     const bytes body = link_body(1, 2, 0);
-    const bytes eth0 = message(16, body + attribute(3, text("eth0")));
+    const bytes eth0 = named_link("eth0");
     bytes too_long = eth0;
     // The length now claims 48 bytes, four past the 44 the datagram holds.
     too_long[0] = char(too_long.size() + 4);
@@ -157,7 +192,7 @@
         {"attribute past its message", {{attribute_past_end + bytes(1, '\0') + eth0}, {done_message()}}, {0, 0, 1}, {"", "eth0"},
          "runs past its message"},
         {"attribute header cut", {{attribute_header_cut}}, {0, -1}, {"lo"}, "runs past its message"},
-        {"datagram from another sender", {{message(16, body + attribute(3, text("spoof"))), 4242}, {eth0}, {done_message()}},
+        {"datagram from another sender", {{named_link("spoof"), 4242}, {eth0}, {done_message()}},
          {0, 1}, {"eth0"}, "from port 4242 ignored\n"},
         {"send fails", {}, {-1}, {}, "sendto: Permission denied\n", EACCES},
         {"receive fails", {}, {-1}, {}, "recvmsg: No buffer space available\n", 0, ENOBUFS},
@@ -172,16 +207,13 @@
         fake().receive_error = c.receive_error;
         size_t log_start = debug().size();
 
-        NetlinkBuffer* nlb = netlink_open();
-        ASSERT_NE(nlb, nullptr);
-        std::vector<int> results;
         std::vector<std::string> names;
-        for (size_t i = 0; i < c.results.size(); ++i) {
+        const std::vector<int> results = read_dump([&](NetlinkBuffer* nlb) {
             InterfaceRecord row;
-            results.push_back(parse_link_message(nlb, row));
-            if (results.back() == 0) names.push_back(row.name);
-        }
-        netlink_close(nlb);
+            int rc = parse_link_message(nlb, row);
+            if (rc == 0) names.push_back(row.name);
+            return rc;
+        });
 
         EXPECT_EQ(results, c.results);
         EXPECT_EQ(names, c.names);
@@ -216,21 +248,18 @@
         // A done datagram follows so that a parse the damage spared can still end with 1.
         fake().replies[{requests[kind], 2}] = {{data}, {done_message()}};
 
-        NetlinkBuffer* nlb = netlink_open();
-        ASSERT_NE(nlb, nullptr);
-        int rc = 0;
-        for (int calls = 0; rc == 0; ++calls) {
-            // A healthy dump takes three calls, two rows and then done; eight bounds any loop the
-            // damage could cause.
-            ASSERT_LT(calls, 8) << "round " << round;
+        const std::vector<int> results = read_dump([&](NetlinkBuffer* nlb) {
             InterfaceRecord link;
             AddressRow address;
             RouteRow route;
-            rc = kind == 0 ? parse_link_message(nlb, link)
+            return kind == 0 ? parse_link_message(nlb, link)
                  : kind == 1 ? parse_address_message(nlb, address)
                              : parse_route_message(nlb, route);
-        }
-        netlink_close(nlb);
+        });
+        // A healthy dump takes three calls, two rows and then done. A last result of 0 means that
+        // read_dump ran into its bound, so the damage caused a loop.
+        ASSERT_FALSE(results.empty());
+        ASSERT_NE(results.back(), 0) << "round " << round;
     }
 }
 
